The comparisons in the median tests that check square masks against OpenCV, and rectangular, cross and colour medians against brute force, use sources whose rows are packed end to end. The source step therefore always equals the row length that the region and mask need. A filter that derived its row advance from those sizes and ignored the step argument would still pass. Please run these comparisons on sources with spare bytes between rows as well, and keep the packed runs. Also cover the common case of filtering one image in tiles that share its steps.

The square, rectangular and cross/colour comparisons all build their source with `TBorderedSource` and pass four arguments: region, window, channels and seed. That class has a fifth parameter, `extraStep`, which defaults to 0. With the default, a row is exactly `(region.width + window.width - 1) * channels` bytes long, and that is also the step the entry receives. In these three loops the step therefore carries no information that the entry could not compute from the region, the mask and its own channel count.

A concrete case shows the consequence. Take the square-mask loop with region 2x3, `k` 3 and three channels. The row is (2 + 3 - 1) * 3 = 12 bytes, so `s.Step()` is 12. A filter that advanced by its own figure of 12 instead of reading the argument would produce the right picture today. With one spare byte per row the step becomes 13. Such a filter would then drift by one more byte on every row, and the comparison with `cv::medianBlur` would almost certainly fail on random data. With 19 spare bytes the step is 31 and the drift is larger.

The packed runs have to stay. In a packed source, a read past the right end of the last row leaves the heap block, and a read past the end of any other row lands in the next row. Replacing some of these sources with padded ones would give up part of that coverage. I therefore add padded runs beside every packed run and replace none of them. The last row of a padded source still has no padding behind it, because `TBorderedSource` subtracts `extraStep` from the block size, so the end of the block stays tight in the padded runs too.

The most direct way to get both variants is one more nested loop in each test, but that pushes long bodies another level to the right for no gain in clarity. A small helper that takes the regions and returns each of them with each row padding lets the existing region or width loop do the work. The loop binds `region` and `extraStep` together, and the body keeps its indentation. The rectangular and cross loops iterate over widths today and build the region inside, so they switch to lists of regions. They keep a local `width`, because the destination and the failure text still use it.

For the amounts I choose 0, 1 and 19. Zero is the present case. One byte is the smallest possible difference, and it makes the step a non-multiple of the pixel size for three and four channels. In the 2x3 example, 13 is not divisible by 3, so code that counted the step in pixels would be exposed. Nineteen gives a wider gap that is also not a multiple of 3 or 4. These steps should be legal for 8-bit data, since the step is a byte count and `TGuardedImage` already hands out destination steps that are not multiples of the pixel size.

The OpenCV side needs little. `Block` wraps the source memory with `s.Step()` as the row step and takes the column count from the region and the window. Padding therefore falls outside the columns of the matrix, and the clone made before filtering copies only the real samples. The remark above the function says that the rows are exactly as long as the reach. That stops being true of the step once padding exists, so the remark has to change while the code stays as it is.

The brute-force side needs no change either. `WindowReference` goes through `TBorderedSource::At`, whose offset is computed from the stored step, so the reference follows the padding. The padding holds random bytes from the same generator as the samples. If an entry pulls a padding byte into a window, it very probably shows up as a wrong median rather than passing unnoticed.

Failures have to say which variant broke. The existing messages give the mask or code and the width, which are the same for all three paddings of a region. A `SCOPED_TRACE` at the top of each loop body adds the extra step to whatever fails inside it, including the `StatusOk` assertion. It also leaves the present message texts alone.

Padding alone does not model the most usual reason for a long step, which is filtering part of a larger picture. I therefore also want a test that cuts a 23x6 region at column 8 and row 2 and filters the four tiles with the steps of the whole image. With a 3x3 mask and one channel the source step is 25, while a tile of width 8 needs only 10 bytes per row. The joined result must equal the reference of the whole region, because each output pixel depends only on its own window, wherever the tile borders fall.

The order of the tiles matters. If they ran from the top left to the bottom right, a write past the right or lower edge of one tile would be overwritten by the next tile and disappear. I run them from the bottom right to the top left, so such a write damages a tile that is already finished and `Mismatch` finds it, unless the stray value happens to be the right one. `StrayWrite` then covers the bytes around the whole region and the fourth byte of the AC4 layouts.

The mask entries take a mask and an anchor, while the cross and colour entries take a code, so the tile test needs a common path for both. A generic lambda that receives the call as an argument handles this and keeps the tile arithmetic in one place. For the mask entries I pick 3x3, 5x5, 9x5 and 1x21, which mix square, wide and one-column masks. The code entries run with 33 and 55, the same codes as the existing comparison.

The added cost is modest: each of the three loops runs three times as many cases on small regions, and the tile test adds 88 short calls. Since the loops draw seeds from a running counter or generator, the extra cases shift the random contents of later images. The expected values are computed from the same sources, so no expectation depends on particular contents. The opening comment should mention padded rows too, because it describes what the sources look like.

@@ -1,4 +1,5 @@
-// Median filters on exact-size bordered sources: square masks against
+// Median filters on exact-size bordered sources, with the rows packed and
+// with padding bytes between them, and on tiles: square masks against
 // OpenCV's medianBlur in C1, C3 and C4; rectangular masks and every anchor
 // corner against a sort of each window (including the masks whose
 // 10 * width + height code names a fixed engine: 1x21, 1x23, 3x21, 1x41,
@@ -23,6 +24,22 @@
 
 using MedianEntry = decltype(PrimitiveDispatchTable::ippiFilterMedian_8u_C1R);
 using CodeEntry = decltype(PrimitiveDispatchTable::ippiFilterMedianCross_8u_C1R);
+
+// One source layout: the region and the padding bytes between its rows.
+struct SourceCase {
+    ImageSize region;
+    std::int32_t extraStep;
+};
+
+// Every region with packed rows, where the step equals the row length, and with two paddings that
+// make the step differ from it and from any multiple of three or four bytes per pixel.
+std::vector<SourceCase> WithRowPadding(const std::vector<ImageSize>& regions) {
+    std::vector<SourceCase> cases;
+    for (ImageSize region : regions)
+        for (std::int32_t extraStep : {0, 1, 19})
+            cases.push_back({region, extraStep});
+    return cases;
+}
 
 struct MedianRow {
     const char* name;
@@ -49,7 +66,7 @@
     return values[values.size() / 2];
 }
 
-// The whole bordered block as an OpenCV image (rows exactly as long as the reach).
+// The whole bordered block as an OpenCV image (any row padding stays outside its columns).
 cv::Mat Block(const TBorderedSource& s) {
     const TWindowShape& w = s.Window();
     const ImageSize r = s.Region();
@@ -65,9 +82,10 @@
     std::uint32_t seed = 3;
     for (const MedianRow& row : MedianRows())
         for (int k : {3, 5, 7, 9})
-            for (ImageSize region : {ImageSize{1, 1}, ImageSize{2, 3}, ImageSize{37, 4}, ImageSize{97, 3}}) {
+            for (const auto& [region, extraStep] : WithRowPadding({{1, 1}, {2, 3}, {37, 4}, {97, 3}})) {
+                SCOPED_TRACE("extra step " + std::to_string(extraStep));
                 const ImageSize mask{k, k};
-                const TBorderedSource s(region, TWindowShape::Centred(mask), row.channels, seed++);
+                const TBorderedSource s(region, TWindowShape::Centred(mask), row.channels, seed++, extraStep);
                 TGuardedImage d(region.width, region.height, row.channels, seed++);
                 // The anchor sits at the mask centre, matching the Centred border.
                 ASSERT_EQ(row.entry(s.Roi(), s.Step(), d.Roi(), d.Step(), region, mask, {k / 2, k / 2}), StatusOk);
@@ -98,13 +116,14 @@
         for (ImageSize mask : masks)
             for (ImagePoint anchor : {ImagePoint{0, 0}, ImagePoint{mask.width - 1, mask.height - 1},
                                       ImagePoint{mask.width / 2, 0}})
-                for (int width : {1, 6, 33}) {
-                    const ImageSize region{width, 3};
+                for (const auto& [region, extraStep] : WithRowPadding({{1, 3}, {6, 3}, {33, 3}})) {
+                    SCOPED_TRACE("extra step " + std::to_string(extraStep));
+                    const int width = region.width;
                     // The three anchors are the top-left corner, the bottom-right corner and the
                     // top middle; NearAnchor places the border to match, so each window lies
                     // wholly inside the source.
                     const TBorderedSource s(region, TWindowShape::NearAnchor(mask, anchor), row.channels,
-                                            static_cast<std::uint32_t>(random()));
+                                            static_cast<std::uint32_t>(random()), extraStep);
                     TGuardedImage d(width, 3, row.channels, static_cast<std::uint32_t>(random()));
                     ASSERT_EQ(row.entry(s.Roi(), s.Step(), d.Roi(), d.Step(), region, mask, anchor), StatusOk);
                     // The reference takes the median of each window under the given anchor.
@@ -247,13 +266,15 @@
     std::mt19937 random(55);
     for (const CodeRow& row : CodeRows())
         for (int code : {33, 55})
-            for (int width : {1, 2, 3, 4, 5, 6, 7, 20})
+            for (const auto& [region, extraStep] :
+                 WithRowPadding({{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {20, 4}}))
                 for (bool fewValues : {false, true}) {
+                    SCOPED_TRACE("extra step " + std::to_string(extraStep));
                     // 33 gives side 3 and 55 gives side 5.
                     const int side = code / 10;
-                    const ImageSize region{width, 4};
+                    const int width = region.width;
                     TBorderedSource s(region, TWindowShape::Centred({side, side}), row.channels,
-                                      static_cast<std::uint32_t>(random()));
+                                      static_cast<std::uint32_t>(random()), extraStep);
                     // Every sample is 100, 101 or 102, which forces many equal values and equal
                     // distance sums.
                     if (fewValues) s.Fill([&](int, int, int) { return 100 + random() % 3; });
@@ -290,6 +311,40 @@
         }
 }
 
+TEST(ImageMedianTest, TilesOfOneImageJoinToTheWholeResult) {
+    // The region is cut at column 8 and row 2, and every tile keeps the steps of the whole image.
+    // The tiles run from the bottom right to the top left, so a write past the right or lower edge
+    // of one tile damages a tile that is already finished.
+    const ImageSize region{23, 6};
+    const std::vector<ImageRect> tiles = {{8, 2, 15, 4}, {0, 2, 8, 4}, {8, 0, 15, 2}, {0, 0, 8, 2}};
+    const auto expectJoined = [&](const char* name, const TBorderedSource& s, int written,
+                                  const std::vector<std::uint8_t>& want, auto call) {
+        TGuardedImage d(region.width, region.height, s.Channels(), 6);
+        for (const ImageRect& t : tiles)
+            ASSERT_EQ(call(s.Roi() + t.y * s.Step() + t.x * s.Channels(), s.Step(), &d.At(t.x, t.y, 0), d.Step(),
+                           ImageSize{t.width, t.height}),
+                      StatusOk)
+                << name;
+        EXPECT_EQ(Mismatch(d.Roi(), d.Step(), region, s.Channels(), written, want), "")
+            << name << " mask " << s.Window().width << "x" << s.Window().height;
+        EXPECT_EQ(d.StrayWrite(written), "") << name;
+    };
+    for (const MedianRow& row : MedianRows())
+        for (ImageSize mask : {ImageSize{3, 3}, ImageSize{5, 5}, ImageSize{9, 5}, ImageSize{1, 21}}) {
+            const ImagePoint anchor{mask.width / 2, mask.height / 2};
+            const TBorderedSource s(region, TWindowShape::Centred(mask), row.channels, 31);
+            expectJoined(row.name, s, row.channels, WindowReference(s, row.channels, row.channels, WindowMedian),
+                         [&](auto... a) { return row.entry(a..., mask, anchor); });
+        }
+    for (const CodeRow& row : CodeRows())
+        for (int code : {33, 55}) {
+            const TBorderedSource s(region, TWindowShape::Centred({code / 10, code / 10}), row.channels, 32);
+            expectJoined(row.name, s, row.written,
+                         WindowReference(s, row.channels, row.written, row.colour ? ColourMedian : CrossMedian),
+                         [&](auto... a) { return row.entry(a..., code); });
+        }
+}
+
 struct CodeArgs {
     const std::uint8_t* s;
     std::int32_t sStep;
